Abandoning a print run that was already told to stop does nothing once the command itself has exited, even if other processes of its group are still alive. Kill those leftovers too, so that an abandoned job leaves no stray filter holding the printer.

abandon acts only under running_ && !end_, that is, while the command itself has not been reaped. The comment at the top of the file says that end_ and ended_ are kept apart because other processes of the group can outlive the command, yet abandon looks at end_ alone. When a run has been sent TERM and the shell exits while a child ignores the signal, abandon only closes the input. The KILL that normally follows the grace depends on further calls to update, and after an abandon, probably nobody makes them.

Take running_ true, ended_ true, killed_ false, an end_ with status 0 and commandGroupGone() returning false. At present abandon sends nothing and the child survives. With the new branch it calls signalCommand(true) and sets killed_. If commandGroupGone() returns true instead, no signal goes out, which matters because the number of a group that is gone may be reused. A command that exits by itself has ended_ false, so whatever it leaves in the background stays untouched, as it does today.

I prefer signalCommand(true) to a second use of abandonCommand. The latter is declared to kill the command and wait for it, and here the command has already been reaped, so there may be nothing valid to wait for. The cost is that abandon does not wait for the leftovers to disappear. KILL cannot be ignored, so I accept that.

The existing branch has to set killed_ as well. It leaves end_ and ended_ set, so the destructor's call would otherwise reach the new branch and might signal a group that abandonCommand has already killed. It also means that an update after such an abandon has no reason to send KILL again. Tests should pin down one KILL for a surviving group, none for a group that is gone or a command that exited by itself, and no further signal on a second abandon.

@@ -3,7 +3,8 @@
  * the pipe whenever it has room, and update reaps the command and applies the deadlines;
  * nextDeadline says when update is due again, and outcome is read once update returns true. end_
  * means the command itself has exited, ended_ that it was ended from here; they are kept apart
- * because other processes of its group can outlive the command.
+ * because other processes of its group can outlive the command. Once a run was ended from here,
+ * those have to go as well, also when it is abandoned before the grace is over.
  */
 #include "commands/PrintProcess.hpp"
 
@@ -17,10 +18,16 @@
 void PrintProcess::abandon() {
     if (running_ && !end_) {
         system_.abandonCommand();
-        // An empty end marks the command as gone, so a second call, such as the destructor's, does
-        // not abandon it again.
+        // An empty end marks the command as gone, and killed_ its group, so a second call, such as
+        // the destructor's, neither abandons nor signals it again.
         end_.emplace();
-        ended_ = true;
+        ended_ = killed_ = true;
+    } else if (running_ && ended_ && !killed_ && !system_.commandGroupGone()) {
+        // The command has exited after TERM, but others of its group are still there. No update may
+        // follow to send them KILL after the grace, so it goes out now. The command is reaped
+        // already: there is nothing to wait for.
+        system_.signalCommand(true);
+        killed_ = true;
     }
     closeInput();
 }
